The tests of what a tab saves leave most of its forms unchecked. Of the forms made from a tab's documents they ask for PDF alone, so HTML, PNG and the refusal of PNG for tables could break unnoticed. For the file saved as it is, they ask whether each document's text occurs somewhere, but not whether the texts follow the tab's order under their headings.

Please cover HTML, PDF and PNG for each tab at each reference moment, including the sheet's own values, and check order and headings in the native file. Keep what is checked today.

Today a single parameterised test, `HoldsItsDocumentsInBothForms`, looks at two exports of each tab: the native one, and the sheet for `documents::Form::pdf`. The name is accurate, but "both" is fewer than a tab can have. `sheetExport` also takes HTML, and PNG where the tab shows a chart, and it is meant to return nothing for a form that the tab cannot have. This test never asks for any of that.

The second weakness is how content is compared. Each section's text is looked up with `contains`, once in the native text and once in `exports::htmlOf(*pdf)`. That proves the text is present, but nothing about its position. A native file with its tables in the wrong order would pass, and so would one whose headings had been lost.

The third weakness is that the sheet is a value with fields, and of its content the test reads only the HTML made from it. `isChart`, `svg`, the report's title, its `meta` line, its sections and their `columnHeadingLines` are never compared with the tab or the model. An error in `columnHeadingLines`, for instance, would leave the text in the HTML intact, so `contains` would still succeed.

I start with a small table, `sheetForms`, which pairs each of the three forms with the ending its file name should have. I could take the ending from `documents::formEntry`, but then the expectation would come from the same table the program probably uses to build the name. Writing `.html`, `.pdf` and `.png` out keeps the check independent, just as the present lines write `.pdf`, `.svg` and `.txt` out.

Next to the table, `isSavedAs` states the rule once: a tab without sections is saved in none of these forms, and PNG is for charts alone. For PDF this gives exactly `!tab.sections.empty()`, which is the condition that the present `ASSERT_EQ` on `pdf.has_value()` uses. The old expectation therefore survives as one case of the new one.

That rule should also agree with what the documents say of themselves. In the loop that already compares each document's kind with the tab, I add that `documents::canBe` gives the same answer as `isSavedAs` for each sheet form, and that `documents::ownForm` is `Form::svg` for a chart and `Form::text` otherwise. If the table of forms and the tabs ever drift apart, this fails without any calculation.

I split the parameterised test in two rather than adding a loop over forms inside the present one. The native export is made once per tab, whereas sheets are made once per tab and form, so a shared body would either repeat the native checks three times or need special cases. The first half becomes `HoldsItsDocumentsAsTheyAre`, and the second is `HoldsItsDocumentsInEveryFormMadeOfThem`. Anyone who runs the old test by name has to use the new names.

In the native half I replace `contains` with a search that starts where the previous text ended. Take a tab with two documents whose texts are "A\n" and "B\n", and a native text of "B\nA\n". The present lines accept it, because both texts occur. With the new lines, "A\n" is found at 2, so `end` becomes 4, and the search for "B\n" from 4 returns -1, which `ASSERT_GE` rejects.

The headings are checked in the stretch between two texts. With "Hourly\nA\nMonthly\nB\n", the first text starts at 7 and ends at 9, and the second starts at 17. The slice from 9 to 17 is "Monthly\n", which contains the heading. If that heading were missing, the slice would be empty and the check would fail, while the present test would still pass. I ask for headings only where the tab has more than one section, because `textHeading` is declared for a text of several. Where it is empty, the document's own heading applies.

For the sheets, take a tab that shows a chart. At present it is asked for PDF only. With the new lines it is asked for three forms, each of which must exist, carry its own `form`, begin its proposed name with the tab's prefix and end it with the right extension. A tab of tables must give a value for HTML and PDF and `std::nullopt` for PNG, and a tab without sections must give `std::nullopt` three times.

The content of a sheet is checked in a helper, `expectDocuments`, so that the loop over forms stays readable. It keeps the two HTML checks that exist now, the text and the `<h1>` that only reports carry. It then compares the fields: a chart's `svg` must equal the model's text, and a report's sections must match the tab's in number, order, body and column heading lines. The order of a report needs no search, because section `i` is compared with document `i`.

The report's small line is compared with `metaText(skyOf(model))` rather than with a text written out, because its wording differs between reference cases and is not this test's concern. A chart has no report, so its number of report sections must be 0 and the `meta` comparison is skipped. The title needs no such distinction, since `tab.reportTitle` is empty for a chart.

Some care is needed with failures. The helper asserts the number of sections before it indexes into them, so a sheet with too few sections is reported instead of being read past its end. A fatal failure there leaves only the helper, and the loop goes on to the next form. In the test itself, `has_value` is asserted before anything is dereferenced, and a form that is rightly absent is skipped with `continue`. The extension goes into a second `SCOPED_TRACE`, so a failure names both tab and form.

I deliberately do not render the PDF or the PNG to bytes. That takes fonts, and whether this test program sets up what drawing needs would still have to be checked. The sheet's values and its HTML are what the tab decides, and they are enough to pin down which documents are saved and in which forms. The model is calculated once in each of the two tests, so the number of calculations per reference case goes from one to two, which I accept for the clearer split.

@@ -1,8 +1,10 @@
-// Every tab and every document: what of which is saved, and what is not and why.
+// Every tab and every document: what of which is saved and in which forms, and what is not and why.
 #include <QSet>
+#include <array>
 #include <gtest/gtest.h>
 #include <map>
 
+#include "documents/forms.h"
 #include "export/export_content.h"
 #include "export/output_tab.h"
 #include "export/report_page.h"
@@ -14,6 +16,7 @@
 
 using namespace Qt::StringLiterals;
 using documents::Document;
+using documents::Form;
 using exports::OutputTab;
 using exports::TabEntry;
 
@@ -25,6 +28,52 @@
     {Document::nextNewMoon, "under the tables of Sun & Moon"},
     {Document::moment, "the three labels before it in one text, for the command"},
 };
+
+/// A form that is made of a tab's documents, and how the names of its files end.
+struct SheetForm {
+  Form form;
+  QStringView ending;
+};
+
+constexpr std::array<SheetForm, 3> sheetForms = {{
+    {Form::html, u".html"},
+    {Form::pdf, u".pdf"},
+    {Form::png, u".png"},
+}};
+
+/// Whether the tab is saved in that one of the sheet forms: only a chart is saved as pixels.
+bool isSavedAs(const TabEntry& tab, Form form) {
+  return !tab.sections.empty() && (form != Form::png || exports::isChart(tab.tab));
+}
+
+/// Checks that the sheet holds the model's text of each of the tab's documents, in their order.
+void expectDocuments(const exports::Sheet& sheet, const TabEntry& tab,
+                     const model::AstronomyModel& model) {
+  const bool isChart = exports::isChart(tab.tab);
+  const QString html = exports::htmlOf(sheet);
+  // Only reports carry an <h1> title.
+  EXPECT_EQ(html.contains(u"<h1>"_s), !isChart);
+  EXPECT_EQ(sheet.isChart, isChart);
+  EXPECT_EQ(sheet.report.title, tab.reportTitle.toString());
+  if (!isChart) {
+    EXPECT_EQ(sheet.report.meta, exports::metaText(exports::skyOf(model)));
+  }
+  // This ASSERT stops the check before a section that is missing is read.
+  ASSERT_EQ(sheet.report.sections.size(),
+            isChart ? 0 : static_cast<qsizetype>(tab.sections.size()));
+  for (std::size_t i = 0; i < tab.sections.size(); ++i) {
+    const Document document = tab.sections[i].document;
+    const QString text = model.text(document);
+    EXPECT_TRUE(html.contains(text));
+    if (isChart) {
+      EXPECT_EQ(sheet.svg, text);
+    } else {
+      const exports::ReportSection& section = sheet.report.sections[static_cast<qsizetype>(i)];
+      EXPECT_EQ(section.body, text);
+      EXPECT_EQ(section.columnHeadingLines, documents::entryOf(document).columnHeadingLines);
+    }
+  }
+}
 
 TEST(EveryDocument, IsSavedByOneTabOrIsSaidNotToBe) {
   // Each document must appear in exactly one tab's sections, counted over all tabs, unless
@@ -79,6 +128,12 @@
       EXPECT_EQ(isChart, exports::isChart(tab.tab));
       // A tab that saves a chart saves that chart alone.
       EXPECT_TRUE(!isChart || tab.sections.size() == 1);
+      // The document can have just those forms that the tab is saved in.
+      const documents::Kind kind = documents::entryOf(section.document).kind;
+      EXPECT_EQ(documents::ownForm(kind), isChart ? Form::svg : Form::text);
+      for (const SheetForm& saved : sheetForms) {
+        EXPECT_EQ(documents::canBe(kind, saved.form), isSavedAs(tab, saved.form));
+      }
     }
   }
 }
@@ -128,33 +183,58 @@
 
 class EveryTabSaved : public testing::TestWithParam<tests::ReferenceCase> {};
 
-TEST_P(EveryTabSaved, HoldsItsDocumentsInBothForms) {
+TEST_P(EveryTabSaved, HoldsItsDocumentsAsTheyAre) {
   const tests::ObservedModel world(GetParam());
   for (const TabEntry& tab : exports::allTabs) {
     SCOPED_TRACE(tab.title.toString().toStdString());
     const auto native = exports::nativeExport(world.model, tab.tab);
-    const auto pdf = exports::sheetExport(world.model, tab.tab, documents::Form::pdf);
-    // Both exports exist exactly when the tab has sections. These ASSERTs stop the test before
-    // native or pdf is dereferenced for a tab without them.
+    // The export exists exactly when the tab has sections. This ASSERT stops the test before native
+    // is dereferenced for a tab without them.
     ASSERT_EQ(native.has_value(), !tab.sections.empty());
-    ASSERT_EQ(pdf.has_value(), !tab.sections.empty());
+    qsizetype end = 0;
     for (const exports::TabSection& section : tab.sections) {
-      // Each section's text from the model must be non-empty and must appear in both the native
-      // file and the PDF's HTML.
+      // Each section's text from the model must be non-empty and must appear in the native file
+      // behind the section before it.
       const QString text = world.model.text(section.document);
       EXPECT_FALSE(text.isEmpty());
-      EXPECT_TRUE(native->text.contains(text));
-      EXPECT_TRUE(exports::htmlOf(*pdf).contains(text));
+      const qsizetype start = native->text.indexOf(text, end);
+      ASSERT_GE(start, 0) << documents::entryOf(section.document).heading;
+      if (tab.sections.size() > 1) {
+        // Of several, each has its heading between the text before it and its own.
+        const QString heading = section.textHeading.isEmpty() ? exports::heading(section.document)
+                                                              : section.textHeading.toString();
+        EXPECT_TRUE(native->text.sliced(end, start - end).contains(heading));
+      }
+      end = start + text.size();
     }
     if (native) {
       EXPECT_TRUE(native->proposedName.startsWith(exports::filePrefix(tab)));
-      // Charts save as SVG and the rest as TXT. The PDF keeps the tab's page size.
+      // Charts save as SVG and the rest as TXT.
       EXPECT_TRUE(native->proposedName.endsWith(exports::isChart(tab.tab) ? u".svg" : u".txt"));
-      EXPECT_TRUE(pdf->proposedName.startsWith(exports::filePrefix(tab)));
-      EXPECT_TRUE(pdf->proposedName.endsWith(u".pdf"));
-      EXPECT_EQ(pdf->pageSizePoints, tab.pageSizePoints);
-      // Only reports carry an <h1> title.
-      EXPECT_EQ(exports::htmlOf(*pdf).contains(u"<h1>"_s), !exports::isChart(tab.tab));
+      EXPECT_EQ(native->form, exports::isChart(tab.tab) ? Form::svg : Form::text);
+      EXPECT_FALSE(native->message.isEmpty());
+    }
+  }
+}
+
+TEST_P(EveryTabSaved, HoldsItsDocumentsInEveryFormMadeOfThem) {
+  const tests::ObservedModel world(GetParam());
+  for (const TabEntry& tab : exports::allTabs) {
+    SCOPED_TRACE(tab.title.toString().toStdString());
+    for (const SheetForm& saved : sheetForms) {
+      SCOPED_TRACE(saved.ending.toString().toStdString());
+      const auto sheet = exports::sheetExport(world.model, tab.tab, saved.form);
+      ASSERT_EQ(sheet.has_value(), isSavedAs(tab, saved.form));
+      if (!sheet) {
+        continue;
+      }
+      EXPECT_EQ(sheet->form, saved.form);
+      EXPECT_TRUE(sheet->proposedName.startsWith(exports::filePrefix(tab)));
+      EXPECT_TRUE(sheet->proposedName.endsWith(saved.ending));
+      EXPECT_FALSE(sheet->message.isEmpty());
+      // Every form keeps the tab's page size.
+      EXPECT_EQ(sheet->pageSizePoints, tab.pageSizePoints);
+      expectDocuments(*sheet, tab, world.model);
     }
   }
 }
